Setting a registry value rereads the registry file so that changes made by others since opening are kept, but nothing stops two writers from doing this at the same moment. If two programs set different values together, both calls can report success while one value silently disappears.

Simultaneous sets should take turns, so that each starts from the result of the previous one. A set that cannot get its turn within ten seconds should fail with ZOK_ERROR_CANTWRITE and leave the file alone. Where the folder cannot be locked, setting should work as it does today. No extra files may be left behind.

ZokRegSetValueEx promises, in its own comment, to start from the file as it is now so that values changed by others since opening stay. It keeps that promise only against writers that have already finished. It loads the hive, finds the key, changes or appends one value, serializes everything and calls basis::ReplaceFileContents. Between the load and the replacement there is a window in which another writer can do exactly the same.

Take a key that holds only PATH with the text a. Program A sets PATH to a;b while program B sets HOME to /x. Under the present lines both can load the hive while PATH is still a. A replaces the file with PATH as a;b. B then replaces it with the hive it loaded earlier, in which PATH is a and HOME is /x. Both calls return ZOK_ERROR_SUCCESS, and A's change is gone.

The replacement itself is not at fault. It goes through a temporary file and a rename, so the file is always whole. The trouble is that a whole file built from an old reading overwrites a newer one. What is needed is mutual exclusion around the complete sequence of reading, changing and replacing, and it has to work between processes, because the registry file is shared by whichever programs name it.

A mutex in this library would serialize only the threads of one process, so I want a kernel lock. flock suits this well: it belongs to an open file description, so it excludes other processes, and it also excludes other threads here as long as each set opens its own descriptor. The kernel releases it when the holder dies, so a crashed writer leaves no stale lock to clean up.

The next question is what to lock. Locking the registry file itself looks natural but is wrong, because each successful set renames a new inode into place. A waiter would eventually get a lock on the old inode, which nobody else will use again, while a newcomer locks the new one. A separate lock file would avoid that, but it would leave an additional file beside the registry. The folder has neither problem: it keeps its inode across renames, and it can be opened read-only and locked directly.

The folder must be that of the link's target, not of the link. ZokRegOpenKeyEx already resolves the path with basis::ResolvedPath and takes basis::FolderOf of the result when it checks write access, and the replacement also follows links. If WriterLock uses the same two calls, two programs that reach one file through different links agree on one lock.

The cost of this choice is that the lock covers the whole folder. Two different registry files in one folder take turns with each other, although they need not. A set is short, so I accept that. It does mean that an unrelated program holding an exclusive flock on the same folder would hold us up, which is one reason not to wait without limit.

A plain blocking flock would hang a caller for good if the holder were stopped, for instance in a debugger. WriterLock therefore tries with LOCK_NB, sleeps ten milliseconds between attempts and gives up after ten seconds, measured on steady_clock so that a change of the wall clock does not matter. When time runs out, the set returns ZOK_ERROR_CANTWRITE, which is 1013, before it loads anything. That code already means that the file could not be replaced, so callers need no new case. The path setup code, for one, compares the result of its calls with success.

Failing to obtain a lock for other reasons is a different matter. The folder may be writable and searchable but not readable, in which case the open fails although the replacement may still work. Some network file systems refuse flock on a directory. Sets in such places work today, and turning them into errors would be a regression. So WriterLock distinguishes kUnavailable from kTimedOut, and only kTimedOut stops the set. This also keeps today's answer when the folder has vanished: the lock is unavailable, the load finds no file, and the caller gets ZOK_ERROR_KEY_DELETED.

I put the sequence into a helper, StoreValue, whose scope is the lifetime of the lock. The parameter checks in ZokRegSetValueEx then run without the lock, and every return or exception after the lock is taken releases it through the destructor. An exception from the helper still reaches the same catch clauses, so bad_alloc remains ZOK_ERROR_NOT_ENOUGH_MEMORY. The handling of the value stays the same too: an existing value keeps its spelling from the file and gets a new type and data, a missing one is appended, and the snapshot is updated only after the replacement is done.

With the new lines the example ends differently. Suppose A gets the lock first. B finds it taken and sleeps without having read anything. A writes PATH as a;b and releases the lock. B then loads a hive in which PATH is a;b, appends HOME as /x and writes both. If instead some process keeps the folder locked for longer than ten seconds, B returns 1013 and the file is untouched, whereas the present lines would go ahead immediately.

Two details of the descriptor matter. It is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive. A child forked by another thread, however, shares the open file description until it executes something or exits, and closing our copy would then not release the lock. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for the whole description.

Opening a key needs no lock. Since the file is replaced by rename, a reader gets either the old or the new contents in full, and making it wait would gain nothing; I say so in a comment there. The lock also does not turn a query followed by a set into one step. Two programs that both extend PATH from their own earlier readings still end with the last one's text, because each passes a complete value. That is how the registry interface works, and changing it would need a different call.

A test should fork two or more children that each set their own value name many times in one file, and then check that every name is present with its last data. Another should hold an exclusive flock on the folder from outside, check that a set finishes once it is released, and check that a set returns ZOK_ERROR_CANTWRITE with the file unchanged when it is not. It is also worth checking that the folder contains nothing new afterwards, and that a set through a symbolic link waits for the lock on the target's folder.

@@ -1,15 +1,21 @@
 // The registry calls over the registry file. A handle keeps the file's path,
 // the key's path, the access granted and the values read at opening; setting
 // a value reads the file afresh so that changes made since by others are
-// kept, then replaces the file.
+// kept, then replaces the file. Writers take turns over that whole sequence
+// (WriterLock), so that none overwrites what another has just stored.
 #include "platform/registry/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/basis/files/safe_replace.h"
 #include "platform/registry/registry_file.h"
@@ -29,6 +35,10 @@
 
 constexpr const char* kRegistryFileVariable = "ZOK_REGISTRY_FILE";
 
+// How long a writer waits for its turn, and how often it asks.
+constexpr std::chrono::seconds kWriterPatience{10};
+constexpr std::chrono::milliseconds kWriterPollInterval{10};
+
 bool IsRoot(ZokHKey key) { return key == &g_localMachine || key == &g_currentUser; }
 
 std::string ValueName(const char* name) { return name ? name : ""; }
@@ -37,6 +47,52 @@
 bool WritableName(const std::string& name) {
     return name.find_first_of("=\n") == std::string::npos && (name.empty() || name[0] != '[');
 }
+
+// One writer at a time: an exclusive flock on the folder that holds the
+// registry file (that of a link's target). The file itself cannot carry the
+// lock, since every write puts a new inode under its name; the folder stays,
+// and no lock file is left behind. The kernel frees the lock of a dead holder.
+class WriterLock {
+public:
+    enum class State {
+        kHeld,
+        kUnavailable,  // the folder cannot be opened or locked: go on without
+        kTimedOut,     // another holder did not let go in time
+    };
+
+    explicit WriterLock(const std::string& file) {
+        const std::string folder = basis::FolderOf(basis::ResolvedPath(file));
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) state_ = Wait();
+    }
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile may share the descriptor.
+        if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    State Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::kHeld;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::kUnavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::kTimedOut;
+            std::this_thread::sleep_for(kWriterPollInterval);
+        }
+    }
+
+    int fd_ = -1;
+    State state_ = State::kUnavailable;
+};
 
 int32_t FromLoad(zokreg::LoadResult result) {
     switch (result) {
@@ -46,6 +102,33 @@
         case zokreg::LoadResult::kMalformed: return ZOK_ERROR_BADDB;
     }
     return ZOK_ERROR_BADDB;
+}
+
+// Puts one value into the file and brings the handle's snapshot up to date.
+// The lock is held from reading the file to replacing it.
+int32_t StoreValue(ZokRegKey& key, const zokreg::Value& wanted) {
+    const WriterLock lock(key.file);
+    if (lock.state() == WriterLock::State::kTimedOut) return ZOK_ERROR_CANTWRITE;
+
+    // Start from the file as it is now, so values changed by others since opening stay.
+    zokreg::Hive hive;
+    const int32_t loaded = FromLoad(zokreg::LoadHive(key.file, hive));
+    if (loaded == ZOK_ERROR_FILE_NOT_FOUND) return ZOK_ERROR_KEY_DELETED;
+    if (loaded != ZOK_ERROR_SUCCESS) return loaded;
+    zokreg::Key* current = zokreg::FindKey(hive, key.path);
+    if (!current) return ZOK_ERROR_KEY_DELETED;
+    zokreg::Value* value = zokreg::FindValue(*current, wanted.name);
+    if (value) {
+        value->type = wanted.type;  // the name keeps its spelling in the file
+        value->data = wanted.data;
+    } else {
+        current->values.push_back(wanted);
+    }
+    const std::string text = zokreg::SerializeHive(hive);
+    if (basis::ReplaceFileContents(key.file, text.data(), text.size()) != basis::ReplaceResult::kDone)
+        return ZOK_ERROR_CANTWRITE;
+    key.snapshot = *current;
+    return ZOK_ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,6 +148,7 @@
         if (!fileName || !*fileName) return ZOK_ERROR_FILE_NOT_FOUND;  // a registry without keys
         const std::string file = fileName;
         zokreg::Hive hive;
+        // No lock for reading: writers replace the file by a rename, so it is always whole.
         const int32_t loaded = FromLoad(zokreg::LoadHive(file, hive));
         if (loaded != ZOK_ERROR_SUCCESS) return loaded;
         const std::string path = root->path + "\\" + subKey;
@@ -133,25 +217,7 @@
         std::string bytes(reinterpret_cast<const char*>(data), size);
         if (zokreg::IsStringType(type) && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
 
-        // Start from the file as it is now, so values changed by others since opening stay.
-        zokreg::Hive hive;
-        const int32_t loaded = FromLoad(zokreg::LoadHive(key->file, hive));
-        if (loaded == ZOK_ERROR_FILE_NOT_FOUND) return ZOK_ERROR_KEY_DELETED;
-        if (loaded != ZOK_ERROR_SUCCESS) return loaded;
-        zokreg::Key* current = zokreg::FindKey(hive, key->path);
-        if (!current) return ZOK_ERROR_KEY_DELETED;
-        zokreg::Value* value = zokreg::FindValue(*current, valueName);
-        if (value) {
-            value->type = type;
-            value->data = bytes;
-        } else {
-            current->values.push_back(zokreg::Value{valueName, type, bytes});
-        }
-        const std::string text = zokreg::SerializeHive(hive);
-        if (basis::ReplaceFileContents(key->file, text.data(), text.size()) != basis::ReplaceResult::kDone)
-            return ZOK_ERROR_CANTWRITE;
-        key->snapshot = *current;
-        return ZOK_ERROR_SUCCESS;
+        return StoreValue(*key, zokreg::Value{valueName, type, bytes});
     } catch (const std::bad_alloc&) {
         return ZOK_ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
